The start-up tests check the company name shown in the main window, but say little about which company is current. That matters because every window opened from the main window gets the current company's values. Today a list reload that went back to the first row, or kept the row number while the order changed, would pass these tests. Please cover the current company when the row moves or no row is current, when the list is reloaded with and without a name change that reorders it, and when leaving the program is refused.

The main window hands the selected company's values to the windows it opens, so the result of EmpresaActual() matters more than the text in the name label. The present checks lean the other way. In the start-up test with companies, moving to row 1 is followed by a comparison of LBLRazonSocial with the expected name, and moving to row -1 by a comparison with an empty text. Neither move is followed by a question about the company itself.

The label and the current company are two separate outputs. If the label followed the row and EmpresaActual() went on answering with the first company, the comparison after EstablecerFilaActual(1) would still succeed. The same holds for row -1: a blank label does not prove that the optional is empty. In both places the test should ask the window for the company as well.

The reload has the larger gap. FRMInicio documents that CargarEmpresas keeps the selected company selected while it is still listed. The test that answers No to leaving the program calls CargarEmpresas and then compares only CantidadEmpresas() with 2. It never moves the row before that call, so the first company is presumably current all along, and a reload that always returned to row 0 would give the same count and the same company.

Selecting row 1 before the refused exit makes that test tell the two behaviours apart. The fixture's second company by name is kFisica, whose code is 2. After the refusal and the reload, the count must still be 2 and the current code must be 2. A reload that fell back to the first row would answer 1, the code of kJuridica, and fail. The existing count check stays as it is.

Even that does not separate keeping the company from keeping the row number, because the order of the list does not change there. The case that separates them is a rename that reorders the list. The first company's name begins with C and the second's with P, and the list is ordered by name, so giving the first one a name that begins with ZZZ swaps the two rows.

I put this into a new data-driven test with three rows. The first reloads an unchanged list with row 1 selected, and expects kFisica to stay at row 1. The second selects row 0, renames that same company and expects code 1 to be found at row 1 under its new name. The third selects row 1, renames the other company and expects code 2 to have moved up to row 0 under its old name.

The second row shows the value of this well. Under a reload that kept the row number, row 0 would hold kFisica after the rename, so the current code would be 2 where the test expects 1. A reload that always chose the first row fails there in the same way. In the third row, keeping the number would leave row 1 current, which by then is kJuridica, and the answer would be 1 instead of 2. The two renaming rows cover opposite directions, so a wrong rule cannot pass both by luck.

For each row the test checks the code first, then the label, then the name that the grid's model gives at the expected row. The last check is there to prove that the list really was reordered. Without it, a reload that never read the new name could leave the code right, and for the third row the label as well. I read the grid through its model and not through the view's current index, because the window's own interface already answers which company is current, and the test should not depend on how the grid stores that.

The rename goes through the fixture's connection with an UPDATE on EMPRESAIND, followed by Confirmar(). The commit is necessary because the window reads on another connection, which sees only committed data. The main window's connection reads in autocommit, so the reload sees the new name and no pending transaction stands in the way of the write. I rename kJuridica in both renaming rows, so one statement serves them and the table only has to say whether it runs.

EmpresaActual() returns an optional, and the code is wanted in several comparisons. A small helper beside the other file-local ones returns the code, or 0 when there is no company. The fixture's codes begin at 1, so 0 cannot be mistaken for a real one, and a missing company appears in the failure output as a plain wrong number. Dereferencing the optional in each comparison would need a separate QVERIFY before it every time. For row -1 I check the optional directly, since its emptiness is the very thing under test.

I considered adding these checks to the start-up test instead of writing a new one. That test has no data rows, and a rename in the middle of it would make its later expectations depend on earlier steps. With a table, each row starts from a fresh fixture and a fresh window, and a failure names the row that broke. The refused exit keeps its own check because it asks something different: whether the question and the refusal leave the user's selection alone.

I leave out a selected company that disappears from the list. The interface says that the first row then becomes current, but delisting a company means changing how the installation registers it, and that still has to be checked against the schema before a test relies on it. The cases I do add rest on the documented rule of CargarEmpresas and on the order by name, so they should hold with the program as it stands. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
     return w.findChild<QLabel*>(etiqueta)->text();
 }
 
+// The code of the window's current company, or 0 when there is none: the fixture's codes begin at
+// 1, so a missing company never passes for one of them.
+qint64 codigoActual(const FRMInicio& w)
+{
+    const auto actual = w.EmpresaActual();
+    return actual ? actual->codigo : 0;
+}
+
 // A work of the legal person and one row in every table that refers to a work.
 void obraConReferencias(BaseDePrueba& base, const QString& id, const QVariant& designacion)
 {
@@ -140,6 +148,8 @@
 private slots:
     void arranqueSinEmpresas();
     void arranqueConEmpresas();
+    void recargaConservaEmpresaActual_data();
+    void recargaConservaEmpresaActual();
     void nombreLargo();
     void arranqueCreaLaBaseQueFalta();
     void primerArranqueSinLugarParaLaBase_data();
@@ -214,10 +224,57 @@
     // Moving the current row changes the name label; past the last row it is empty.
     w.EstablecerFilaActual(1);
     QCOMPARE(textoDe(w, u"LBLRazonSocial"_s), Fixture::kRazonSocialFisica);
+    // The other windows are given the company and not the label, so it has to follow the row too.
+    QCOMPARE(codigoActual(w), Fixture::kFisica);
     // Row -1 means no current row. The label has to be cleared then, not keep the name of the
-    // company shown before.
+    // company shown before, and there is no company to give to another window.
     w.EstablecerFilaActual(-1);
+    QVERIFY(!w.EmpresaActual());
     QCOMPARE(textoDe(w, u"LBLRazonSocial"_s), QString());
+}
+
+void TestInicio::recargaConservaEmpresaActual_data()
+{
+    // "renombrar" gives the legal person a name that sorts last, which swaps the two rows of the
+    // list. "nombre" is the name of the selected company after the reload.
+    QTest::addColumn<int>("filaAntes");
+    QTest::addColumn<bool>("renombrar");
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("filaDespues");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("lista sin cambios") << 1 << false << Fixture::kFisica << 1 << Fixture::kRazonSocialFisica;
+    QTest::newRow("la elegida baja") << 0 << true << Fixture::kJuridica << 1 << u"ZZZ OBRAS"_s;
+    QTest::newRow("la elegida sube") << 1 << true << Fixture::kFisica << 0 << Fixture::kRazonSocialFisica;
+}
+
+// A reload keeps the selected company, not the number of its row nor the first row.
+void TestInicio::recargaConservaEmpresaActual()
+{
+    QFETCH(int, filaAntes);
+    QFETCH(bool, renombrar);
+    QFETCH(int, empresa);
+    QFETCH(int, filaDespues);
+    QFETCH(QString, nombre);
+    BaseDePrueba base;
+    DialogosGuion guion;
+    FRMInicio w(VentanasRegistradas{});
+    QVERIFY(w.Iniciar());
+    w.EstablecerFilaActual(filaAntes);
+    QCOMPARE(codigoActual(w), empresa);
+
+    if (renombrar) {
+        // Committed, because the window reads the list on a connection of its own.
+        base.conexion().Ejecutar(u"UPDATE EMPRESAIND SET RAZONSOCIAL = ? WHERE CODIGO = ?"_s,
+                                 {u"ZZZ OBRAS"_s, Fixture::kJuridica});
+        base.Confirmar();
+    }
+    w.CargarEmpresas();
+    QCOMPARE(w.CantidadEmpresas(), 2);
+    QCOMPARE(codigoActual(w), empresa);
+    QCOMPARE(textoDe(w, u"LBLRazonSocial"_s), nombre);
+    // The company's place in the grid shows that the list was really read again in its new order.
+    auto* grilla = w.findChild<QTableView*>(u"DGRDEmpresas"_s);
+    QCOMPARE(grilla->model()->data(grilla->model()->index(filaDespues, 0)).toString(), nombre);
 }
 
 // A name wider than the window is cut with "…" and shown whole as the label's tooltip.
@@ -995,6 +1052,9 @@
     QVERIFY(w.Iniciar());
     QVERIFY(MostrarActiva(&w));
 
+    // The second company is selected, since the first one would also be current after a reload that
+    // forgot the selection.
+    w.EstablecerFilaActual(1);
     guion.Mensaje(preguntaSalir(), Dialogos::Respuesta::No);
     // close returns false when the window refuses to close, which is what answering No must lead
     // to.
@@ -1010,6 +1070,8 @@
     // The count stays at 2, so the list is replaced and not added to.
     w.CargarEmpresas();
     QCOMPARE(w.CantidadEmpresas(), 2);
+    // Neither the refused exit nor the reload changes the company the user had selected.
+    QCOMPARE(codigoActual(w), Fixture::kFisica);
 
     // The window is then closed by answering Yes, so that the test does not end with it still open
     // and asking.
